In the "Palettes" and "Editing, disabled, wide bars" sections of the colour selector page, some selectors do not line up with the captions below them, and the palette columns drift apart on a wide page. Each palette selector and the editable selector should start at its caption's left edge, with the palettes packed to the left.

Both sections put a selector in row 0 of a QGridLayout and its caption in row 1, and the calls for `sel` and `custom` pass no alignment. When a widget has a maximum width smaller than its cell, Qt centres it in that cell. A caption label fills the cell and, by QLabel's default, its text starts at the left. The selectors probably all get a fixed width when they are created, so whenever a column is wider than its selector, the selector moves right while the caption text stays where it is.

The columns become too wide for two different reasons. In the palettes grid no column has a stretch factor, so a wide page shares its spare width among the four occupied columns. In the editing grid the first line of the note is longer than the selector above it, so column 0 is too wide whatever the page width. If the page has 400 px to spare, each palette column grows by about 100 px, and its selector sits about 50 px to the right of its caption. If the note needs 360 px, the 260 px editable selector starts 50 px to the right of the note. With the new lines both offsets are 0.

I pass `Qt::AlignLeft` for these selectors and give the empty column 4 of the palettes grid the stretch. The stretch alone would stop the columns drifting apart, but a caption wider than its selector, for example with a large font, would still leave the selector centred. The alignment alone would fix the offsets but leave wide gaps between the palettes. `Captioned` already aligns a control to the left by default, but using it would mean regrouping the widgets into containers, which is more than this problem needs.

Left alignment limits a widget to its preferred width, which for a fixed-width selector is that same fixed width, so no selector changes size. A test could lay the page out well beyond its natural width and check that each palette selector has the same `x()` as its caption and that neighbouring palettes keep the 16 px spacing if that is what the grid sets. It should also check that the editable selector and its note share the same `x()`, which already fails at the natural width today.

@@ -114,9 +114,14 @@
     sel->SetDropDownCount(12);
     sel->SetSelColor(palettes[i].Selected);
     auto* caption = Note(QString::fromLatin1(palettes[i].Name));
-    grid->addWidget(sel, 0, i);
+    // A cell centres a fixed-width selector that is narrower than its column, so the selector is
+    // aligned left to start where its caption starts.
+    grid->addWidget(sel, 0, i, Qt::AlignLeft);
     grid->addWidget(caption, 1, i);
   }
+  // Column 4 holds nothing and takes the extra width, so the four palettes keep to the left instead
+  // of spreading over a wide page.
+  grid->setColumnStretch(4, 1);
   return Section(QStringLiteral("Palettes"), grid);
 }
 
@@ -144,7 +149,9 @@
   custom->SetSelColor(0x3070E0);
   auto* note = Note(QStringLiteral("8 editable entries (marked), bar 46 wide; press the list button\n"
                                          "over the bar to pick a new colour. The program names custom colours."));
-  grid->addWidget(custom, 0, 0);
+  // The first line of the note is longer than the 260 px selector and sets the width of column 0.
+  // Without the alignment the selector would be centred above the note.
+  grid->addWidget(custom, 0, 0, Qt::AlignLeft);
   grid->addWidget(note, 1, 0);
 
   TColSel* off = Selector();
